The table editor tests check some file rules against a single editor only. A full table and the stop at a blank key are tried on the node guard file, surplus rows on the receive PDO file, and malformed XML on the SDO client file. Each editor passes its own table size and key column, so a wrong value in another editor could go unnoticed. Please check these four rules for all six editors, with failures naming the file concerned. The checks made today should keep their strength, and the program itself should not change.

The six TEditorFile constants exist so that one loop can drive every format, and the tests for the empty table and the missing file already work that way. FullTableIsWrittenWhole, RowsPastTheTableAreCountedNotLoaded and MalformedFileRaises do not. They call UNodeGuard, UPDOReceive and USDOClient directly, each with its own file name and literals. RowsBelowTheFirstEmptyKeyAreNotWritten also works on NodeGuard.xml alone. So four rules that hold for every editor are each pinned for one editor.

This matters because the editors share their reading and writing code but not its arguments. Load_Table takes the number of rows and columns, and Save_Table takes the key column, so each editor's own Load and Save has to supply the right values. A test of one editor shows that the shared code works and that this one editor calls it properly. It says nothing about the arguments that the other five pass.

A wrong key column is the clearest example. Suppose UPDOTransmit::Save passed column 2 instead of its key column. A table whose second row has a blank Cob-ID but a filled dimension would then be written past that row. A plain round trip of rows that are completely filled cannot notice this, because both columns are non-empty in each of them. A table with a blank key between filled rows separates the two cases, and today only the node guard editor gets such a table.

The reason these tests stay on one editor is probably that TEditorFile does not carry enough information. It holds the file name, the sizes, and the load and save functions. To write a small XML file by hand, a test also needs the root element and the attribute in which the key is stored. To blank a key, it needs the key column. EmptyTableWritesRootAndComment already works around this by declaring a local struct that pairs each editor with its root name.

I therefore add root, keyAttr and keyCol to TEditorFile and fill them in the six constants. The key column comes from each editor's Key_Col, in the same way that the sizes come from Row_Count and Col_Count. The root and the attribute are literals, because they are part of the file format and the test should state them independently. That includes the spelling Trasmit_PDO, which the empty table test already expects and which has to stay as it is.

An Editors array of pointers then names the six constants once. The missing file test currently spells that list out in its for statement, and the empty table test spells it out again beside the roots. Both can use the array, so a seventh editor would join these loops through one entry. The expected text of an empty table does not change: for the SDO client it is still "<sdo/>" followed by Comment, only with the root taken from the entry.

Another way would be to copy each single-editor test five times with other literals. That makes failures easy to locate, but it repeats the same logic and invites the copies to drift apart. A parameterised gtest suite would also work, yet this code already loops with SCOPED_TRACE, which puts the file name into the failure message. I stay with that pattern, because it needs nothing new and reads like the neighbouring tests.

The tests that save tables need cells that survive a round trip in every format, and invented text is not safe for that. The SDO client packs its two byte selectors and the direction into the single attribute conf, so arbitrary text in those columns would not come back. RoundTrips already supplies a table per editor that is expected to reload identically. I take its first row as the sample and change only the row number and, where needed, the key.

For the full table, each row of the editor's table gets that sample with column 0 and the key both set to r + 1. The present test does this with 32 rows of five cells for the node guard file. Under the new lines the node guard editor still fills its 32 rows, while the two SDO editors fill 1500 each and the PDO editors 16 each. Distinct keys matter here, because a lost or swapped row then shows up in the comparison. I also expect Rows_Not_Loaded to be 0.

For the blank key, I put the sample into the first three rows and set the middle key to a blank and a tab. The other cells of that row stay filled, and the third row keeps its key. After the save, the load must return a table that holds the first row only. If an editor tested the wrong column, the second and third rows would come back too and the comparison would fail. The existing node guard test stays beside this one, untouched.

For surplus rows, the present test writes 18 rows for the 16-row receive PDO table, expects two not loaded, and expects the last kept key to be 0x180 + 16, which reads "400". The new loop writes f->rows + 2 rows with the same key formula. The receive PDO case is therefore identical, down to the values. The node guard case writes 34 rows and must keep "416" in its last row, and the SDO client case writes 1502 and must keep "1884".

I read that last key through Cell instead of indexing the vector. Cell gives "" for a cell that a row does not hold, so a table that came back too short would produce failed expectations and not undefined behaviour. The size stays a separate expectation, since a short table and a wrong key are different faults. With this, a failure for one editor does not prevent the loop from reporting the remaining ones.

For malformed XML, the present test leaves a row element open inside the sdo root and expects EXmlParseError. The loop builds the same text from the entry's root and key attribute, so the SDO client still gets exactly "<sdo><row IndexA=\"1\"></sdo>". This pins that no editor swallows the parse error and shows an empty table instead. That would be harmful, because a later save could then overwrite a file that the user might have repaired by hand.

One practical point is the test folder. TestDir empties the folder each time it is called, so each test calls it once before its loop and builds the paths from the result. The file names differ between the editors, so the cases do not overwrite one another. The larger tables add some work for the two SDO formats, but 1500 short rows should remain cheap. No production code is involved, and each new expectation follows from what Load_Table and Save_Table promise in their declarations.

@@ -42,23 +42,31 @@
     // literals below.
     const char* name;
     int rows, cols;
+    // The root element of the file, and the row attribute that stores the key column's cell.
+    const char* root;
+    const char* keyAttr;
+    int keyCol;
     // Each of these std::function members holds a static Load or Save of an editor class, so one
     // loop can drive all six formats.
     std::function<TTableLoad(const std::string&)> load;
     std::function<void(const std::string&, const TCellTable&)> save;
 };
 
-const TEditorFile SdoClient{"sdo.xml", USDOClient::Row_Count, USDOClient::Col_Count, USDOClient::Load, USDOClient::Save};
-const TEditorFile SdoServer{"sdo_server.xml", USDOServer::Row_Count, USDOServer::Col_Count, USDOServer::Load,
-                            USDOServer::Save};
-const TEditorFile EmcyDef{"emcydef.xml", UEMCYAccess::Row_Count, UEMCYAccess::Col_Count, UEMCYAccess::Load,
-                          UEMCYAccess::Save};
-const TEditorFile RpdoDef{"rpdodef.xml", UPDOReceive::Row_Count, UPDOReceive::Col_Count, UPDOReceive::Load,
-                          UPDOReceive::Save};
-const TEditorFile TransmitPdo{"Transmit_Pdo.xml", UPDOTransmit::Row_Count, UPDOTransmit::Col_Count,
-                              UPDOTransmit::Load, UPDOTransmit::Save};
-const TEditorFile NodeGuard{"NodeGuard.xml", UNodeGuard::Row_Count, UNodeGuard::Col_Count, UNodeGuard::Load,
-                            UNodeGuard::Save};
+const TEditorFile SdoClient{"sdo.xml", USDOClient::Row_Count, USDOClient::Col_Count, "sdo", "IndexA",
+                            USDOClient::Key_Col, USDOClient::Load, USDOClient::Save};
+const TEditorFile SdoServer{"sdo_server.xml", USDOServer::Row_Count, USDOServer::Col_Count, "SDO_Server", "Address",
+                            USDOServer::Key_Col, USDOServer::Load, USDOServer::Save};
+const TEditorFile EmcyDef{"emcydef.xml", UEMCYAccess::Row_Count, UEMCYAccess::Col_Count, "EMCY", "ID_EMCY",
+                          UEMCYAccess::Key_Col, UEMCYAccess::Load, UEMCYAccess::Save};
+const TEditorFile RpdoDef{"rpdodef.xml", UPDOReceive::Row_Count, UPDOReceive::Col_Count, "rpdodef", "cobid",
+                          UPDOReceive::Key_Col, UPDOReceive::Load, UPDOReceive::Save};
+const TEditorFile TransmitPdo{"Transmit_Pdo.xml", UPDOTransmit::Row_Count, UPDOTransmit::Col_Count, "Trasmit_PDO",
+                              "COB-ID", UPDOTransmit::Key_Col, UPDOTransmit::Load, UPDOTransmit::Save};
+const TEditorFile NodeGuard{"NodeGuard.xml", UNodeGuard::Row_Count, UNodeGuard::Col_Count, "Node_Guarding", "NodeID",
+                            UNodeGuard::Key_Col, UNodeGuard::Load, UNodeGuard::Save};
+
+// All six, for the rules that every editor's file follows.
+const TEditorFile* const Editors[] = {&SdoClient, &SdoServer, &EmcyDef, &RpdoDef, &TransmitPdo, &NodeGuard};
 
 // file refers to one of the namespace-scope TEditorFile constants above, which outlive every use
 // of the returned vector.
@@ -128,25 +136,20 @@
 TEST(TableFiles, EmptyTableWritesRootAndComment)
 {
     const std::string dir = TestDir();
-    const struct {
-        const TEditorFile& file;
-        const char* root;
-    } cases[] = {{SdoClient, "sdo"},   {SdoServer, "SDO_Server"},    {EmcyDef, "EMCY"},
-                 {RpdoDef, "rpdodef"}, {TransmitPdo, "Trasmit_PDO"}, {NodeGuard, "Node_Guarding"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.name);
-        const std::string path = dir + "/" + c.file.name;
+    for (const TEditorFile* f : Editors) {
+        SCOPED_TRACE(f->name);
+        const std::string path = dir + "/" + f->name;
         // An all-empty table writes no row elements, so only the self-closed root and the trailing
         // comment remain.
-        c.file.save(path, Empty_Table(c.file.rows, c.file.cols));
-        EXPECT_EQ(ReadBytes(path), "<" + std::string(c.root) + "/>" + Comment);
+        f->save(path, Empty_Table(f->rows, f->cols));
+        EXPECT_EQ(ReadBytes(path), "<" + std::string(f->root) + "/>" + Comment);
     }
 }
 
 TEST(TableFiles, MissingFileGivesTheEmptyTable)
 {
     const std::string dir = TestDir();
-    for (const TEditorFile* f : {&SdoClient, &SdoServer, &EmcyDef, &RpdoDef, &TransmitPdo, &NodeGuard}) {
+    for (const TEditorFile* f : Editors) {
         SCOPED_TRACE(f->name);
         // The test folder is new and empty, so this path does not exist. The load is expected to
         // return the empty table rather than throw.
@@ -229,6 +232,28 @@
     }
 }
 
+TEST(TableFiles, EveryEditorStopsAtItsOwnFirstEmptyKey)
+{
+    const std::string dir = TestDir();
+    for (const TRoundTrip& c : RoundTrips()) {
+        SCOPED_TRACE(c.file.name);
+        const std::string path = dir + "/" + c.file.name;
+        // Three rows of the same data. Only the key of the middle one is blank, its other cells stay
+        // filled, so a save that looked at another column would write all three.
+        TCellTable t = Empty_Table(c.file.rows, c.file.cols);
+        for (int r = 0; r < 3; ++r) {
+            t[r] = c.table[0];
+            t[r][0] = std::to_string(r + 1);
+        }
+        t[1][c.file.keyCol] = " \t";
+        TCellTable written = Empty_Table(c.file.rows, c.file.cols);
+        written[0] = t[0];
+        c.file.save(path, t);
+        const TTableLoad load = c.file.load(path);
+        EXPECT_EQ(load.Cells, written) << Dump(load.Cells);
+    }
+}
+
 TEST(TableFiles, RowsBelowTheFirstEmptyKeyAreNotWritten)
 {
     const std::string path = TestDir() + "/NodeGuard.xml";
@@ -252,13 +277,22 @@
 
 TEST(TableFiles, FullTableIsWrittenWhole)
 {
-    const std::string path = TestDir() + "/NodeGuard.xml";
-    TCellTable t = Empty_Table(32, 5);
-    // Every row is replaced whole, column 0 included, so the save must write all 32 rows and the
-    // load must restore each one.
-    for (int r = 0; r < 32; ++r) t[r] = {std::to_string(r + 1), std::to_string(r + 1), "100", "3", "dev"};
-    UNodeGuard::Save(path, t);
-    EXPECT_EQ(UNodeGuard::Load(path).Cells, t);
+    const std::string dir = TestDir();
+    for (const TRoundTrip& c : RoundTrips()) {
+        SCOPED_TRACE(c.file.name);
+        const std::string path = dir + "/" + c.file.name;
+        TCellTable t = Empty_Table(c.file.rows, c.file.cols);
+        // Every row is replaced whole, column 0 included, and has a key of its own, so the save must
+        // write all rows of the table and the load must restore each one.
+        for (int r = 0; r < c.file.rows; ++r) {
+            t[r] = c.table[0];
+            t[r][0] = t[r][c.file.keyCol] = std::to_string(r + 1);
+        }
+        c.file.save(path, t);
+        const TTableLoad load = c.file.load(path);
+        EXPECT_EQ(load.Cells, t) << Dump(load.Cells);
+        EXPECT_EQ(load.Rows_Not_Loaded, 0);
+    }
 }
 
 TEST(TableFiles, UnusualCharactersSurviveARoundTrip)
@@ -309,17 +343,22 @@
 
 TEST(TableFiles, RowsPastTheTableAreCountedNotLoaded)
 {
-    const std::string path = TestDir() + "/rpdodef.xml";
-    std::string xml = "<rpdodef>";
-    // Cobids are written in decimal, 385 to 402, which gives 18 rows for a 16-row table.
-    for (int i = 1; i <= 18; ++i) xml += "<row cobid=\"" + std::to_string(0x180 + i) + "\"/>";
-    WriteBytes(path, xml + "</rpdodef>");
-    const TTableLoad load = UPDOReceive::Load(path);
-    // The two rows past the table are counted rather than dropped silently. Row 16 keeps cobid
-    // 0x190, which is "400".
-    EXPECT_EQ(load.Rows_Not_Loaded, 2);
-    EXPECT_EQ(load.Cells.size(), 16u);
-    EXPECT_EQ(load.Cells[15][1], std::to_string(0x180 + 16));
+    const std::string dir = TestDir();
+    for (const TEditorFile* f : Editors) {
+        SCOPED_TRACE(f->name);
+        const std::string path = dir + "/" + f->name;
+        std::string xml = "<" + std::string(f->root) + ">";
+        // Keys are written in decimal from 385 on, in two rows more than the table holds.
+        for (int i = 1; i <= f->rows + 2; ++i)
+            xml += "<row " + std::string(f->keyAttr) + "=\"" + std::to_string(0x180 + i) + "\"/>";
+        WriteBytes(path, xml + "</" + f->root + ">");
+        const TTableLoad load = f->load(path);
+        // The two rows past the table are counted rather than dropped silently. The last table row
+        // keeps its own key: "400" in a 16-row table.
+        EXPECT_EQ(load.Rows_Not_Loaded, 2);
+        EXPECT_EQ(static_cast<int>(load.Cells.size()), f->rows);
+        EXPECT_EQ(Cell(load.Cells, f->rows - 1, f->keyCol), std::to_string(0x180 + f->rows));
+    }
 }
 
 // Rows are the root's child elements, whatever their names; a comment, processing instruction or
@@ -352,11 +391,16 @@
 
 TEST(TableFiles, MalformedFileRaises)
 {
-    const std::string path = TestDir() + "/sdo.xml";
-    // The row element is never closed, so the parse fails and the load must throw EXmlParseError
-    // rather than return a partial table.
-    WriteBytes(path, "<sdo><row IndexA=\"1\"></sdo>");
-    EXPECT_THROW(USDOClient::Load(path), EXmlParseError);
+    const std::string dir = TestDir();
+    for (const TEditorFile* f : Editors) {
+        SCOPED_TRACE(f->name);
+        const std::string path = dir + "/" + f->name;
+        const std::string root = f->root;
+        // The row element is never closed, so the parse fails and the load must throw EXmlParseError
+        // rather than return a partial table.
+        WriteBytes(path, "<" + root + "><row " + f->keyAttr + "=\"1\"></" + root + ">");
+        EXPECT_THROW(f->load(path), EXmlParseError);
+    }
 }
 
 TEST(TableFiles, FailedSaveRaisesAndKeepsThePreviousFile)
